The parameters dialog keeps its two texts in the process's ANSI code page. When someone types or pastes a character that the code page lacks into the ratio or quality field, the field shows it normally, but pressing OK stores a '?' in its place without a word. We want the dialog to show this before OK is pressed: an affected field should stand out while it holds such characters, and its tool tip should name them, shortened if there are very many. The field should look normal again once they are gone. What OK stores must stay as it is.

The dialog holds two representations of each parameter. The line edits work in QString and can show any Unicode character, while m_strRatio and m_strQuality are byte strings in the ANSI code page. DoDataExchange(true) connects the two by passing each field's text to platform::QStringToAnsi. That function is documented to replace characters the code page lacks with '?', its default character, so the conversion loses information without signalling it. Nothing in the exchange compares the result with what was typed.

Take a process whose code page is Windows-1252 and a quality field into which the user pastes "0.4≈". The field shows "0.4≈" in the ordinary colour. On OK, m_strQuality becomes "0.4?", and the user learns about it only on meeting the text again somewhere else. With the marking in place, the same paste turns the field's text red and gives it a tool tip ending in "≈". Pressing OK still stores "0.4?", but the user has had a chance to correct it first.

I considered refusing such input, either with a validator on the line edits or by keeping the dialog open on OK. Both change what the dialog accepts. The caller in the parameter editing code only compares DoModal's result with IDOK, and the '?' substitution is documented behaviour of the conversion, so something may well rely on it. A passive mark gives the user the missing information and leaves the stored bytes and the return value alone.

To detect the loss, I convert the text to the code page and back, and compare it with the input. Looking for '?' in the converted bytes would be simpler but wrong, because a user can type a real question mark, and that character survives the conversion. With the round trip, "5?" compares equal and stays unmarked, while "5≈" comes back as "5?" and differs. It also needs no table of code pages in the dialog, because it uses the two conversions that DoDataExchange already calls.

Comparing whole texts only says that something is lost, and the tool tip has to say what. So when the whole text does not survive, I test it one character at a time and collect the ones that fail. A character outside the Basic Multilingual Plane occupies two QChar units, and testing the halves separately would list two meaningless fragments. A high surrogate followed by a low one is therefore taken as a single character. Each lost character is listed once, in the order of its first appearance.

The constructor sets the maximum length of both fields to INT_MAX, so a paste can be very long and could contain any number of different unsupported characters. I limit the tool tip to eight of them. If a ninth different one turns up, the list ends in "..." and the scan stops there; with exactly eight there are no dots. A text that survives the round trip is converted only once per change, which is the usual case. A long text that contains a lost character costs a conversion for each character examined, and that seems acceptable for parameter texts, which are normally a few characters long.

The mark has to follow the text however it changes, so I connect to textChanged and not to textEdited. textEdited would miss the setText calls in DoDataExchange(false), and those matter too. Bytes the code page cannot read arrive in the field as U+FFFD, and under Windows-1252 that character would itself be stored as '?' on OK. With textChanged, such a text is marked as soon as it is put into the field, before the user touches anything.

DoDataExchange(false) skips setText when the field already shows the right text, so textChanged does not fire in that case. This is harmless, because the mark depends only on the field's text and an unchanged text already has the right mark. I extend the comment there to say so, since the shortcut would otherwise look like a way to miss an update. The branch that fills the members gets a short comment as well, because that is where the substitution happens.

Removing the mark must not wipe anything the form may have set on the fields. I therefore read each field's palette and tool tip once, when the mark is set up in the constructor, and return to those values when no character is lost. Only the palette's Text role changes while the mark is shown, so the background and the selection colours stay as they were, and the geometry computed by ApplyDialogUnits is not involved. The slot uses the line edit as its context object, so the connection ends with the widget.

The header cannot change with this, and it does not need to. The round trip check, the list of lost characters and the hookup fit in free functions in the anonymous namespace, and the hookup takes a QLineEdit so that both fields share it. The tool tip goes through CParametrs::tr, so it can be translated in the class's own context.

A test should put a character outside the code page into one field and check that its Text colour and tool tip change while the other field stays plain, then remove the character and check that both return to their earlier values. It should also cover a literal '?', a surrogate pair listed as one character, the step from eight to nine different characters, and a stored result that still contains '?'. The code page has to be a known one for this: if the process runs with UTF-8, "≈" is not lost and the field is correctly left unmarked.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
+#include <QStringList>
 
 #include "params/ParameterDefaults.h"
 #include "platform/text/AnsiText.h"
@@ -29,6 +31,59 @@
     return nullptr;
 }
 
+// The most lost characters a tool tip lists; a pasted text may hold any number.
+constexpr int kMaxListedCharacters = 8;
+
+// Whether a text comes back unchanged from the code page the members are kept in.
+// A '?' the user typed does, so it is not taken for a lost character.
+bool SurvivesCodePage(const QString& text)
+{
+    return platform::AnsiToQString(platform::QStringToAnsi(text)) == text;
+}
+
+// The different characters of a text that the code page lacks, in order of appearance.
+QString LostCharacters(const QString& text)
+{
+    // Nearly every text survives, and is then converted only once.
+    if (SurvivesCodePage(text))
+        return QString();
+    QStringList lost;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        // The two halves of a surrogate pair are one character.
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (lost.contains(character) || SurvivesCodePage(character))
+            continue;
+        if (lost.size() == kMaxListedCharacters) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// Marks a field for as long as it holds characters that would be stored as '?':
+// its text is red and its tool tip lists them.
+void MarkLostCharacters(QLineEdit* edit)
+{
+    const QPalette plainPalette = edit->palette();
+    const QString plainToolTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plainPalette, plainToolTip](const QString& text) {
+        const QString lost = LostCharacters(text);
+        if (lost.isEmpty()) {
+            edit->setPalette(plainPalette);
+            edit->setToolTip(plainToolTip);
+            return;
+        }
+        QPalette marked = plainPalette;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+        edit->setToolTip(CParametrs::tr("Characters that will be stored as '?': %1").arg(lost));
+    });
+}
+
 }  // namespace
 
 CParametrs::CParametrs(QWidget* parent)
@@ -41,6 +96,9 @@
     // Texts from the file may be longer than a line edit takes by default.
     m_ui->ratioEdit->setMaxLength(INT_MAX);
     m_ui->qualityEdit->setMaxLength(INT_MAX);
+    // The fields take any character, the members only those of the code page.
+    for (QLineEdit* edit : {m_ui->ratioEdit, m_ui->qualityEdit})
+        MarkLostCharacters(edit);
     ApplyDialogUnits();
 }
 
@@ -66,11 +124,13 @@
 void CParametrs::DoDataExchange(bool toMembers)
 {
     if (toMembers) {
+        // Characters the code page lacks become '?' here; their field is marked by then.
         m_strRatio = platform::QStringToAnsi(m_ui->ratioEdit->text());
         m_strQuality = platform::QStringToAnsi(m_ui->qualityEdit->text());
         return;
     }
     // Only a changed text is set, so an unchanged field keeps its cursor and undo.
+    // Its mark for lost characters depends on the text alone, so that stays right too.
     const QString ratio = platform::AnsiToQString(m_strRatio);
     if (m_ui->ratioEdit->text() != ratio)
         m_ui->ratioEdit->setText(ratio);
